The strain-plane comparison of the section design covers only rectangles and T-sections with the flange on top. It never checks a flange compressed at the bottom edge, nor a double-T section whose two flanges differ. It also drops the x/h and z/h that the design returns, so wrong values there would go unnoticed over the grid. Extend the grid to inverted T and unequal double-T sections under both moment signs, check both ratios wherever no compression steel is needed, and pin the design section of a double-T with and without its own bottom flange.

The grid test designs a section with the engine and compares the result with an independent integration of the concrete law. Its `Section` describes two shapes, and the comment on `typ` says so: 1 for a rectangle and 2 for a flange on top. With a positive moment the flange is compressed, and with a negative moment the web is compressed at the bottom edge. A flange compressed at the bottom edge is therefore never designed here.

That case matters because the engine does not turn the section over for a hogging moment. The sections it gets are stacked from the top, so under a negative moment the compression zone has to be built up from the second rectangle. With a `typ` 2 section the second rectangle is the web, and the zone stays inside it. With the flange at the bottom the zone can start in the wide part and continue into the narrow one, which is a different walk through the same two rectangles.

The second gap is the double-T. The engine has a form of `mbreit` that also takes a bottom flange `bu` by `du`, and its declaration says that this flange is the compressed one under a hogging moment. `engine_design` calls the shorter form, which has no way to pass such a flange. A mix-up between the two flanges would leave the grid green.

The third gap is in the results. `engine_design` declares `kx` and `kz` as locals, passes them to `biebem` and lets them go out of scope. The grid then checks the areas and the plane, but not the two ratios. Both are results of the design in their own right, and a ratio measured from the wrong edge under a negative moment would not disturb any of the present expectations.

I return the whole result from `engine_design` instead of adding two more reference parameters. The function already has four outputs, and six would make each call hard to read. The engine's design header already declares `SectionDesign`, which holds the rectangles, the area, the design moment, the steel areas, the strains, the ratios and the failure flag. Reusing it avoids a second struct with the same fields in the test. The areas still leave the helper in cm², as they do now.

I call `mbreit` with `s.bu` and `s.du` for every section and do not branch on the type. Both members default to 0, so the existing designated initialisers stay as they are. The declaration describes the longer form as the same section choice for a section as entered, so rectangles and T-sections should get the same two rectangles as before. The existing grid points confirm or refute that directly, because they keep their expectations.

`oracle_for` needs the matching view from the compressed edge. For a double-T under a negative moment it returns the bottom flange over a web of height `s.hh - s.du`. Otherwise the question is only whether the flange is pressed: for `typ` 3 it is when `m < 0`, for the other flanged types when `m > 0`. The far flange of a double-T can be left out of the oracle, because the deepest plane used, -3.5/3.0, has a zone of 3.5/6.5 of the depth, about 0.31 m at a depth of 0.57 m, and that ends well inside the web.

Take the inverted T with a flange of 1.20 by 0.12 m, a web of 0.30 m and a height of 0.60 m, under a negative moment. The present `oracle_for` tests only `m > 0`, so it would return the web first, 0.30 by 0.48 m, and the reference would describe the wrong edge. The new lines return 1.20 by 0.12 m over 0.30 by 0.48 m. That is the view the upright T of the same size already has under a positive moment, so the reference areas are the same by symmetry.

For the double-T with a bottom flange of 0.60 by 0.15 m the difference is just as plain. Under a negative moment the present oracle would again start with the web of 0.30 by 0.48 m. The new one starts with 0.60 by 0.15 m and continues with 0.30 by 0.45 m. I add a second double-T whose bottom flange is the wider one, 1.20 m against 0.50 m on top, so that swapping the flanges is caught whichever of them is larger.

The grid moments are fractions of the moment of the plane -3.5/5.0, and the new dimensions must not put one of them almost on the limit where compression steel begins. There a difference far below the tolerance could decide whether `ref2` is positive. Working out the zones by hand, the limit lies at about 1.12 times that moment for the 0.60 by 0.15 m flange and at about 1.16 times for the 0.50 by 0.10 m flange. The fractions 1.1 and 1.2 stay about two percent or more away from both.

The ratio checks belong after the branch for compression steel, where the plane found carries the whole moment. There x/h follows from the returned strains as `eps(1) / (eps(1) - eps(2))`. For the plane -3.5/5.0 this is 3.5/8.5, about 0.412. If the design measured the zone from the opposite edge it would report about 0.588: the present lines would accept that, and the new expectation rejects it at a tolerance of 0.001.

For z/h the oracle already supplies what is needed, since `zone` gives the concrete force and its moment about the tension steel. Their quotient is the lever arm, and dividing it by `o.h` gives the ratio. I allow 0.02 here, because the design accepts a plane whose moment is within 1 % and the ratio may probably be formed from either moment. For planes with compression steel I make no claim about `kx` and `kz`, because it is less clear there which lever arm should be reported.

The grid would show a wrong flange only through the design results, such as a deviating moment or steel area, so a small separate test pins the rectangles themselves. A double-T of 1.2 by 0.6 m with a web of 0.3 m and a top flange of 0.1 m gets a bottom flange of 0.8 by 0.15 m. A moment of -5 must give 0.3 by 0.45 m over 0.8 by 0.15 m, with an area of 0.255 m², and a moment of 5 must give 1.2 by 0.1 m over 0.3 by 0.5 m. Without a bottom flange, the moment of -5 must give 0.3 by 0.5 m over 1.2 by 0.1 m.

The thicknesses in that test are compared with a tolerance of 1e-12, because a difference such as 0.6 - 0.15 need not equal the literal 0.45 exactly. The widths are passed through unchanged, so they can be compared exactly. In the grid, the tolerances on the areas and on the moment stay as they are for old and new sections alike, and the header comment has to name the wider set of shapes.

@@ -1,6 +1,7 @@
 // The section design for bending against an independent strain-plane integration of the concrete law,
-// over a grid of sections, grades and moments (both strain regions, compression steel, T-sections
-// under positive and negative moments), and its special paths.
+// over a grid of sections, grades and moments (both strain regions, compression steel, T-sections with
+// the flange on top or at the bottom and double-T sections under positive and negative moments), and
+// its special paths.
 #include "Program/Qel/engine/design.h"
 #include "Program/Qel/engine/testbeam.h"
 #include "Program/Qel/files/mrvdat_records.h"
@@ -23,19 +24,21 @@
 
 struct Section {
     const char *name;
-    int typ;             // 1 rectangle, 2 flange on top
-    double b, b0, hh, d; // width (flange), web, height, flange thickness [m]
+    int typ;               // 1 rectangle, 2 flange on top, 3 flange at the bottom, 4 double-T
+    double b, b0, hh, d;   // width (flange), web, height, flange thickness [m]
+    double bu = 0, du = 0; // bottom flange of a double-T section: width, thickness [m]
 };
 
-// The engine's design of a section for m [kNm]: edge distances 3 cm both sides.
-void engine_design(Engine &e, const Section &s, double m, double beta_r, double &as1, double &as2,
-                   Arr<double, 2> &eps, int &fail) {
-    Arr<double, 2> bb{}, dd{};
-    double area = 0, kx = 0, kz = 0;
-    mbreit(s.typ, s.b, s.b0, s.hh, s.d, m, bb, dd, area);
-    biebem(e, bb, dd, s.hh - 0.03, 0.03, -beta_r * 100, 500 * 100, 0.1 * m, as1, as2, eps, kx, kz, fail);
-    as1 *= 1e4;
-    as2 *= 1e4;
+// The engine's design of a section for m [kNm], areas in cm²: edge distances 3 cm both sides.
+SectionDesign engine_design(Engine &e, const Section &s, double m, double beta_r) {
+    SectionDesign r;
+    r.ms = 0.1 * m;
+    mbreit(s.typ, s.b, s.b0, s.hh, s.d, s.bu, s.du, m, r.bb, r.dd, r.area);
+    biebem(e, r.bb, r.dd, s.hh - 0.03, 0.03, -beta_r * 100, 500 * 100, r.ms, r.as1, r.as2, r.eps, r.kx, r.kz,
+           r.fail);
+    r.as1 *= 1e4;
+    r.as2 *= 1e4;
+    return r;
 }
 
 // The oracle's section as seen from the compressed edge of moment m.
@@ -43,9 +46,12 @@
     const double h = s.hh - 0.03;
     if (s.typ == 1)
         return {s.b, s.hh, 0, 0, h, 0.03, beta_r, 500};
-    if (m > 0)
+    if (s.typ == 4 && m < 0) // the bottom flange compressed; no zone reaches the top flange
+        return {s.bu, s.du, s.b0, s.hh - s.du, h, 0.03, beta_r, 500};
+    const bool flange_pressed = s.typ == 3 ? m < 0 : m > 0;
+    if (flange_pressed)
         return {s.b, s.d, s.b0, s.hh - s.d, h, 0.03, beta_r, 500};
-    return {s.b0, s.hh - s.d, s.b, s.d, h, 0.03, beta_r, 500}; // web compressed at the bottom edge
+    return {s.b0, s.hh - s.d, s.b, s.d, h, 0.03, beta_r, 500}; // web compressed at the edge without flange
 }
 
 TEST(Biebem, AgreesWithStrainPlaneIntegrationOverAGrid) {
@@ -55,6 +61,12 @@
         {.name = "rect 40/90", .typ = 1, .b = 0.40, .b0 = 0, .hh = 0.90, .d = 0},
         {.name = "T 120/30/60/12", .typ = 2, .b = 1.20, .b0 = 0.30, .hh = 0.60, .d = 0.12},
         {.name = "T 80/25/50/8", .typ = 2, .b = 0.80, .b0 = 0.25, .hh = 0.50, .d = 0.08},
+        {.name = "inverted T 120/30/60/12", .typ = 3, .b = 1.20, .b0 = 0.30, .hh = 0.60, .d = 0.12},
+        // double-T sections with the wider flange on top and at the bottom
+        {.name = "double-T 120/30/60/12 bottom 60/15", .typ = 4, .b = 1.20, .b0 = 0.30, .hh = 0.60,
+         .d = 0.12, .bu = 0.60, .du = 0.15},
+        {.name = "double-T 50/30/60/10 bottom 120/12", .typ = 4, .b = 0.50, .b0 = 0.30, .hh = 0.60,
+         .d = 0.10, .bu = 1.20, .du = 0.12},
     };
     const double grades[] = {17.5, 23, 30};
     // moments as parts of the moment of the plane -3.5/5.0: concrete region, steel region, compression steel
@@ -67,30 +79,31 @@
                     const BendingOracle probe = oracle_for(s, sign, br);
                     // the plane -3.5/5.0 with its moment
                     const double m = sign * part * probe.moment(3.5, 5.0);
-                    double as1 = 0, as2 = 0, ref1 = 0, ref2 = 0;
-                    int fail = 0;
-                    Arr<double, 2> eps{};
-                    engine_design(e, s, m, br, as1, as2, eps, fail);
+                    double ref1 = 0, ref2 = 0;
+                    const SectionDesign r = engine_design(e, s, m, br);
                     const BendingOracle o = oracle_for(s, m, br);
                     o.design(std::fabs(m), ref1, ref2);
                     SCOPED_TRACE(std::string(s.name) + " betaR " + std::to_string(br) + " M " +
                                  std::to_string(m));
-                    ASSERT_EQ(fail, 0);
+                    ASSERT_EQ(r.fail, 0);
                     if (ref2 > 0) {
                         // compression steel: the plane -3.5/3.0 and the force balance of both layers
-                        EXPECT_NEAR(as1, ref1, 0.01 * ref1);
-                        EXPECT_NEAR(as2, ref2, 0.01 * ref2);
+                        EXPECT_NEAR(r.as1, ref1, 0.01 * ref1);
+                        EXPECT_NEAR(r.as2, ref2, 0.01 * ref2);
                         continue;
                     }
                     // the plane found carries the design moment within 1 %, and its concrete force is
                     // the tension steel's
                     double force = 0, moment = 0;
-                    o.zone(-eps(1), eps(2), force, moment);
+                    o.zone(-r.eps(1), r.eps(2), force, moment);
                     EXPECT_NEAR(moment / 1.75, std::fabs(m), 0.01 * std::fabs(m));
-                    EXPECT_NEAR(as1, force / 500000 * 1e4, 0.001 * as1);
-                    EXPECT_EQ(as2, 0);
+                    EXPECT_NEAR(r.as1, force / 500000 * 1e4, 0.001 * r.as1);
+                    EXPECT_EQ(r.as2, 0);
                     // the 1 % moment tolerance moves the lever arm a little as well
-                    EXPECT_NEAR(as1, ref1, 0.015 * ref1);
+                    EXPECT_NEAR(r.as1, ref1, 0.015 * ref1);
+                    // x/h of the plane found, from the compressed edge, and z/h of its concrete force
+                    EXPECT_NEAR(r.kx, r.eps(1) / (r.eps(1) - r.eps(2)), 0.001);
+                    EXPECT_NEAR(r.kz, moment / force / o.h, 0.02);
                 }
 }
 
@@ -182,5 +195,27 @@
     }
 }
 
+// A double-T section as entered: its own bottom flange counts under a hogging moment, the top flange
+// under a sagging one; without a bottom flange of its own the section is symmetric.
+TEST(Biebem, DesignSectionWithItsOwnBottomFlange) {
+    struct Mb {
+        double bu, du, m, b1, d1, b2, d2;
+    } mb[] = {
+        {.bu = 0.8, .du = 0.15, .m = -5, .b1 = 0.3, .d1 = 0.45, .b2 = 0.8, .d2 = 0.15},
+        {.bu = 0.8, .du = 0.15, .m = 5, .b1 = 1.2, .d1 = 0.1, .b2 = 0.3, .d2 = 0.5},
+        {.bu = 0, .du = 0, .m = -5, .b1 = 0.3, .d1 = 0.5, .b2 = 1.2, .d2 = 0.1},
+    };
+    for (const Mb &r : mb) {
+        Arr<double, 2> bb{}, dd{};
+        double a = 0;
+        mbreit(4, 1.2, 0.3, 0.6, 0.1, r.bu, r.du, r.m, bb, dd, a);
+        EXPECT_EQ(bb(1), r.b1) << r.bu << " " << r.m;
+        EXPECT_NEAR(dd(1), r.d1, 1e-12);
+        EXPECT_EQ(bb(2), r.b2);
+        EXPECT_NEAR(dd(2), r.d2, 1e-12);
+        EXPECT_NEAR(a, r.b1 * r.d1 + r.b2 * r.d2, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace miravo
